Dragging a scroll list goes wrong when the content changes size about its pivot during the drag. If a list with its pivot at the top gains rows while the user holds it, its top edge stays put. The next drag event then shifts the whole list by the height that was added, on top of the pointer's own movement, so the rows slide away from under the finger. The content should keep following the pointer through such growth or shrinkage. Clamped dragging must still respect the content's current edges, and drags without a size change should behave as before.

OnBeginDrag stores two things: the pointer in the viewport's space, and the content's lower-left corner, taken from ContentSpan on both axes. OnDrag adds the pointer's travel to that stored corner to get target_min, and moves the content by target_min - span.min, where span is measured afresh on each event. That is sound only while the distance between the lower edge and the rest of the content stays constant. When the content is resized, its lower edge can move although nobody has scrolled, and OnDrag takes that for displacement that it has to undo.

A vertical example shows it. The viewport runs from 0 to 100, the content is 300 long from -150 to 150, its pivot is at the top, and the drag starts with the pointer at 50. While the pointer is down, the content grows to 400 and now runs from -250 to 150. The pointer then moves to 60. At present target_min is -150 + 10 = -140, which lies inside the clamped range of -300 to 0, so the offset is -140 + 250 = 110. The top edge lands at 260 instead of 160, although the pointer has moved only 10.

The reference point should be one that a resize leaves alone, and the pivot is that point. RectTransform lays out its rectangle with the pivot at the local origin, so changing the size spreads the rectangle around the pivot, and Transform::position() gives the pivot in world space. I therefore store the pivot in the viewport's space at the start of the drag and compare it with the pivot's present place on each event. In the example the pivot is at 150 both times, so the move is 150 + 10 - 150 = 10. That puts the lower edge at -240, within the same range, and the top at 160.

Another way would be to accumulate the pointer's movement since the last event. The existing comment in OnDrag argues against that because errors add up, and it would also lose the behaviour at the ends: when the pointer overshoots a clamped edge and comes back, the content should start moving only once the pointer has returned to where the edge was reached. Measuring from the start of the drag keeps this. Storing anchoredPosition instead would also survive a resize, but it lives in the space of the content's parent, while the pointer and the clamping limits are in the viewport's space, so it would need further conversions.

Clamping still has to work with edges, since its limits concern the content's extent and not its pivot. The move is worked out from the pivot first, then applied to the current span.min, clamped between view.max - length and view.min, and turned back into a move. Content that fits the viewport is still skipped under Clamped movement. The span is needed only in that branch, so unrestricted dragging no longer measures the corners to work out the move in OnDrag.

Without a resize the result is the same apart from possible rounding, because the pivot and the lower edge then move together. Take the 300-long content from -150 to 150 again, with a pointer travel of 200. Both ways ask for a lower edge at 50, clamp it to 0 and move by 150. If the travel then drops back to 100, the stored corner gives -150 + 100 = -50, and the pivot, now at 300, gives 150 + 100 - 300 = -50 from a lower edge at 0.

The fix covers resizing about the pivot. Code that moves the pivot itself during a drag is still pulled back by the next drag event, just as moving the content is today. I leave that alone, because it raises the separate question of who wins when a program and a finger scroll at once. The comment at the top of the file speaks of a stored content corner and of dragging in terms of the lower edge, so it has to be corrected too.

A test should begin a drag, enlarge content whose pivot is at the top, send one drag event, and check that the top edge has moved by the pointer's travel alone. A centred pivot deserves the same check, since there the unwanted jump is half the growth. Another case should shrink the content near a clamped end and check that no edge comes inside the viewport while the content is still longer than it. An overshoot and return at constant size would guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Scrolls by shifting the content's anchored position, measuring everything in the viewport's
- * local space. Both setting a position and dragging work out where the content's lower edge
- * belongs on an axis and pass the difference from its present place to MoveContent, which raises
- * onValueChanged. A drag needs OnBeginDrag first, because OnDrag measures from the pointer and
- * content corner stored there.
+ * local space. Setting a position works out where the content's lower edge belongs on an axis,
+ * dragging where its pivot belongs, and both pass the difference from the present place to
+ * MoveContent, which raises onValueChanged. A drag needs OnBeginDrag first, because OnDrag
+ * measures from the pointer and content pivot stored there.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +14,16 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The content's pivot in the viewport's space. Unlike the edges, it stays where it is when the
+// content is resized.
+Vector2 PivotInView(const RectTransform& view, const RectTransform& content) {
+    return ToVector2(view.InverseTransformPoint(content.position()));
+}
+
+}  // namespace
 
 const RectTransform& ScrollRect::View() const {
     if (const RectTransform* view = viewport.get()) return *view;
@@ -84,8 +94,9 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!isActiveAndEnabled() || !content) return;
     if (!PointerInView(data.position, drag_start_pointer_)) return;
-    // The content's lower-left corner, in the viewport's space, when the drag began.
-    drag_start_content_ = {ContentSpan(0).min, ContentSpan(1).min};
+    // Where the content's pivot was when the drag began. A corner would not do: it also moves when
+    // the content grows or shrinks during the drag.
+    drag_start_content_ = PivotInView(View(), *content);
     dragging_ = true;
 }
 
@@ -94,21 +105,27 @@
     Vector2 pointer;
     if (!PointerInView(data.position, pointer)) return;
     const Rect view = View().rect();
+    const Vector2 pivot = PivotInView(View(), *content);
     Vector2 offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        const Span span = ContentSpan(axis);
         // Measured from the start of the drag rather than the last event, so errors don't add up.
-        float target_min = drag_start_content_[axis] + (pointer[axis] - drag_start_pointer_[axis]);
+        // A pivot that began at 150 and is still there moves by 10 when the pointer has moved by
+        // 10, whatever the content's length has become meanwhile.
+        const float target_pivot = drag_start_content_[axis] + (pointer[axis] - drag_start_pointer_[axis]);
+        float move = target_pivot - pivot[axis];
         if (movementType == MovementType::Clamped) {
             // Neither edge of the content may come inside the viewport; content that fits stays put.
+            // The edges are the present ones, so a resize during the drag changes the limits.
+            const Span span = ContentSpan(axis);
             const float length = span.max - span.min;
             if (length <= view.size()[axis]) continue;
             // The check above keeps the lower bound below the upper, as std::clamp requires. A
             // viewport from 0 to 100 and a length of 300 allow -200 to 0.
-            target_min = std::clamp(target_min, view.max()[axis] - length, view.min()[axis]);
+            const float target_min = std::clamp(span.min + move, view.max()[axis] - length, view.min()[axis]);
+            move = target_min - span.min;
         }
-        offset[axis] = target_min - span.min;
+        offset[axis] = move;
     }
     if (offset != Vector2::zero()) MoveContent(offset);
 }
